The editor keeps two lists with a selected position: the messages and the links. Each handler that works on a selection carries its own range check, index casts and reset to -1. The checks are written in opposite forms, and the three places that build a message from the entry controls repeat the same fields. A small slip in one of them could touch the wrong entry. The rules for a list and its selection, and for what a new message takes from the controls, should each be stated once and used by all these handlers. Nothing the user sees, and no result, may change.

The state holds two vectors with an int beside each: messages with selectedMessage, and links with selectedLink. The vector and its int only mean something together, yet nothing in the handlers expresses that. Update, Remove, List1_MouseDown, List1_DblClick, vaBtn2_Click and selectLink each decide for themselves whether a position names an entry.

These decisions are spelled in two directions. Update and Remove test that position is at least 0 and below the size before they act, while List1_DblClick, List1_MouseDown and vaBtn2_Click test the negation and return early. selectLink has a third form, which starts at -1 because clearing the selection is allowed there. All of them are correct today, but a reader has to check every one, including the cast of size() to int, to be sure of that.

The same scattering applies to building a message. ButAdd_Click, butUpdate_Click and List1_DblClick each list the text, the style code, Text1 and txtBreak in that order. All four Message fields are filled from strings, so swapping the speed and the break time in one handler would compile without complaint. I want that order written in one place.

My answer is a small class template in the unnamed namespace, SelectableList, which holds a reference to a vector and a reference to its selection. It answers contains, hands out the selected entry, and does the selecting, appending, inserting, removing and clearing. messageListOf and linkListOf bind it to the right pair in an EditorState, so no handler can combine the links with the message selection by accident.

I considered moving the vector and its position into one struct inside EditorState. That would be the more thorough design, but the window and the tests probably read messages, selectedMessage, links and selectedLink directly, so it would change an interface that others rely on. New private members of MessageEditor would also need the header. A view that owns nothing gives the handlers the same clarity and leaves the state's layout alone.

Two loose helpers, one for the range check and one for the erase, would be shorter. They would still leave each handler to pass a matching vector and index and to remember the reset to -1. The pairing is the part worth protecting, so I prefer the class.

The two lists differ after a removal, and this is the detail most easily lost. Remove sets selectedMessage to -1, and only when something was erased. vaBtn2_Click selects the last remaining link instead. I therefore let removeSelected clear the selection and report whether it removed anything, and vaBtn2_Click follows a successful removal with selectLast. Take the links a.htm, b.htm and c.htm with selectedLink 0. Today the erase leaves two links and the selection becomes 2 - 1, which is 1. With the new code the selection is -1 for a moment inside the handler and then 1, so the result is c.htm in both cases.

When the only link is removed, selectLast computes 0 - 1 and yields -1, which is exactly the mark for no selection. No special case is needed, and the present code relies on the same arithmetic. A selection that is already invalid makes removeSelected return false without touching anything, so vaBtn2_Click returns early and Remove goes on to clear the main text, as both do now.

Inserting by double-click keeps its particular behaviour. With the messages One and Two, selectedMessage 1 and the main text " Hi", the present code inserts before Two and leaves selectedMessage at 1, so the list reads One, " Hi", Two, and the new entry is the selected one. insertBeforeSelected does the same and leaves the number alone. The leading space stays too, because List1_DblClick passes the main text on as typed and does not go through withoutLeadingBlanks.

In butUpdate_Click the order matters. withoutLeadingBlanks runs before the range check, so any complaint it makes about leading blanks appears even without a valid selection, and I keep the call ahead of the lookup. One thing does move: the position is now read after that call instead of before it. This only matters if the selection could change while a message box is open, and a modal box should prevent that. Reading the position and the size at the same moment is at least as safe. The pointer from selectedEntry is used at once, before anything can resize the vector.

messageOf reads the style through styleCodeOf instead of GetScrollStyleCode, because a free function has no access to the editor. The two should give the same text for the same m_state.style, and I have to confirm that GetScrollStyleCode adds nothing of its own. In ButAdd_Click the text is still prepared before the style and the two box texts are read, because messageOf takes the state by reference and reads it only once its arguments are evaluated.

List1_MouseDown needs some care because it must refuse -1, while selectLink must accept it. The window passes the activated index of its combo box to selectLink and a row to List1_MouseDown. So select accepts kNoSelection as well as any valid position and ignores the rest, and List1_MouseDown asks contains first. An index of 5 in a list of three still returns early there and leaves the selection untouched. The message is still copied before the speeds and the style are loaded, for the reason its comment gives.

Reading these handlers side by side also shows a difference that I leave alone. Remove sets outputEnabled to false once the list is empty, while the Yes branch of Clear All empties the list without touching that flag. Whether this is intended is a question about behaviour, and mixing it into a restructuring would make both harder to judge. For the same reason clear resets only the entries and the selection and never an enable flag.

Existing tests that drive the handlers should pass as they stand, and they are the main safeguard. The cases I would make sure are pinned are these: removing the first of three links selects the last one, and removing the only link gives -1. Removing with no selected message leaves the list as it was. A double-click insert keeps the selected number, and selectLink takes -1 but ignores a position equal to the number of links. For the message itself, a test with a speed of 1.5 and a break time of 2 would catch any exchange of the two fields in Add, Update or the double-click.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace statusbarbuilder {
 
@@ -41,6 +43,96 @@
 bool isBlank(const std::string& text)
 {
     return withoutLeadingSpaces(text).empty();
+}
+
+// The position that stands for no selected entry.
+constexpr int kNoSelection = -1;
+
+// One list of the window together with its selection. It only refers to the two and owns nothing,
+// so a handler makes one whenever it needs it. It knows no enable flags; those stay with the
+// handlers.
+template <typename Entry>
+class SelectableList {
+public:
+    SelectableList(std::vector<Entry>& entries, int& selected)
+        : m_entries(entries)
+        , m_selected(selected)
+    {
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Whether `index` names an entry; kNoSelection never does.
+    bool contains(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(m_entries.size());
+    }
+
+    // Null without a valid selection. Good until the list next changes.
+    Entry* selectedEntry()
+    {
+        return contains(m_selected) ? &m_entries[static_cast<std::size_t>(m_selected)] : nullptr;
+    }
+
+    // Takes the position of an entry or kNoSelection; any other index is ignored.
+    void select(int index)
+    {
+        if (index == kNoSelection || contains(index))
+            m_selected = index;
+    }
+
+    // kNoSelection when the list is empty.
+    void selectLast() { m_selected = static_cast<int>(m_entries.size()) - 1; }
+
+    // The selection stays as it was.
+    void append(Entry entry) { m_entries.push_back(std::move(entry)); }
+
+    // False without a valid selection. The selected position keeps its number, so the new entry
+    // is the selected one afterwards.
+    bool insertBeforeSelected(Entry entry)
+    {
+        if (!contains(m_selected))
+            return false;
+        m_entries.insert(m_entries.begin() + m_selected, std::move(entry));
+        return true;
+    }
+
+    // False without a valid selection, which then stays as it was; otherwise nothing is selected
+    // afterwards.
+    bool removeSelected()
+    {
+        if (!contains(m_selected))
+            return false;
+        m_entries.erase(m_entries.begin() + m_selected);
+        m_selected = kNoSelection;
+        return true;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_selected = kNoSelection;
+    }
+
+private:
+    std::vector<Entry>& m_entries;
+    int& m_selected;
+};
+
+SelectableList<Message> messageListOf(EditorState& state)
+{
+    return {state.messages, state.selectedMessage};
+}
+
+SelectableList<std::string> linkListOf(EditorState& state)
+{
+    return {state.links, state.selectedLink};
+}
+
+// A message of `text` with the current style code and the speed and break box texts as they stand.
+Message messageOf(const EditorState& state, const std::string& text)
+{
+    return {text, styleCodeOf(state.style), state.Text1, state.txtBreak};
 }
 
 // Seconds as a number, read the way the boxes write them; nothing for anything else.
@@ -149,9 +241,7 @@
     const std::string text = m_state.txtMainText;
     m_context.FirstClick = false;
     if (!isBlank(text)) {
-        // A new message takes the current style code and the speed and break box texts as they
-        // stand.
-        m_state.messages.push_back({withoutLeadingBlanks(text), GetScrollStyleCode(), m_state.Text1, m_state.txtBreak});
+        messageListOf(m_state).append(messageOf(m_state, withoutLeadingBlanks(text)));
         txtMainText_Change("");
     }
     // Even when the text was blank, the buttons are reset, output is enabled and the document
@@ -168,12 +258,11 @@
 void MessageEditor::butUpdate_Click()
 {
     const std::string text = m_state.txtMainText;
-    const int position = m_state.selectedMessage;
     if (!isBlank(text)) {
+        // Leading spaces are complained about whether or not a message is selected.
         const std::string stored = withoutLeadingBlanks(text);
-        if (position >= 0 && position < static_cast<int>(m_state.messages.size()))
-            m_state.messages[static_cast<std::size_t>(position)] = {stored, GetScrollStyleCode(), m_state.Text1,
-                                                                    m_state.txtBreak};
+        if (Message* selected = messageListOf(m_state).selectedEntry())
+            *selected = messageOf(m_state, stored);
     }
     txtMainText_Change("");
     disableEditButtons();
@@ -181,15 +270,12 @@
 
 void MessageEditor::butRemoveItem_Click()
 {
-    const int position = m_state.selectedMessage;
-    if (position >= 0 && position < static_cast<int>(m_state.messages.size())) {
-        m_state.messages.erase(m_state.messages.begin() + position);
-        // The selection is cleared only when something was removed.
-        m_state.selectedMessage = -1;
-    }
+    SelectableList<Message> messages = messageListOf(m_state);
+    // The selection is cleared only when something was removed; the text is cleared either way.
+    messages.removeSelected();
     txtMainText_Change("");
     disableEditButtons();
-    if (m_state.messages.empty()) {
+    if (messages.empty()) {
         m_state.clearEnabled = false;
         m_state.outputEnabled = false;
     }
@@ -201,8 +287,7 @@
         m_dialogs.ask(platform::MessageKind::Warning, "Warning",
                       "Do you really want to delete all elements in the list?", platform::Buttons::YesNo);
     if (answer == platform::Answer::Yes) {
-        m_state.messages.clear();
-        m_state.selectedMessage = -1;
+        messageListOf(m_state).clear();
         txtMainText_Change("");
         m_state.focus = Focus::MainText;
     }
@@ -245,11 +330,13 @@
 
 void MessageEditor::List1_MouseDown(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_state.messages.size()))
-        return;
-    m_state.selectedMessage = index;
+    SelectableList<Message> messages = messageListOf(m_state);
+    // Asked first because select would also take kNoSelection, which is no entry to press on.
+    if (!messages.contains(index))
+        return;
+    messages.select(index);
     // A copy, since loading the speeds and style changes the state while the message is in use.
-    const Message message = m_state.messages[static_cast<std::size_t>(index)];
+    const Message message = *messages.selectedEntry();
     // A message typed into the box is never overwritten by a click in the list.
     if (isBlank(m_state.txtMainText) && !message.text.empty()) {
         loadSeconds(message.speed, m_state.Slider1, m_state.Text1, "speed");
@@ -268,13 +355,11 @@
 // the text goes in as typed.
 void MessageEditor::List1_DblClick()
 {
-    const int position = m_state.selectedMessage;
     if (isBlank(m_state.txtMainText))
         return;
-    if (position < 0 || position >= static_cast<int>(m_state.messages.size()))
-        return;
-    m_state.messages.insert(m_state.messages.begin() + position,
-                            {m_state.txtMainText, GetScrollStyleCode(), m_state.Text1, m_state.txtBreak});
+    // Without a valid selection the typed text stays in the box.
+    if (!messageListOf(m_state).insertBeforeSelected(messageOf(m_state, m_state.txtMainText)))
+        return;
     txtMainText_Change("");
     disableEditButtons();
 }
@@ -312,20 +397,21 @@
 // The new link becomes the selected one and the focus returns to the destination box.
 void MessageEditor::txtDestination_Enter()
 {
-    m_state.links.push_back(m_state.txtDestination);
-    m_state.selectedLink = static_cast<int>(m_state.links.size()) - 1;
+    SelectableList<std::string> links = linkListOf(m_state);
+    links.append(m_state.txtDestination);
+    links.selectLast();
     m_state.txtDestination.clear();
     m_state.focus = Focus::Destination;
 }
 
 void MessageEditor::vaBtn2_Click()
 {
-    const int position = m_state.selectedLink;
-    if (position < 0 || position >= static_cast<int>(m_state.links.size()))
-        return;
-    m_state.links.erase(m_state.links.begin() + position);
-    // After a removal the last link is selected, or -1 when none are left.
-    m_state.selectedLink = static_cast<int>(m_state.links.size()) - 1;
+    SelectableList<std::string> links = linkListOf(m_state);
+    if (!links.removeSelected())
+        return;
+    // Unlike the message list, the links keep a selection after a removal: the last one, or none
+    // when no link is left.
+    links.selectLast();
 }
 
 LinkOutcome MessageEditor::Picture11_Click()
@@ -345,8 +431,7 @@
 void MessageEditor::selectLink(int index)
 {
     // -1 is accepted to clear the selection.
-    if (index >= -1 && index < static_cast<int>(m_state.links.size()))
-        m_state.selectedLink = index;
+    linkListOf(m_state).select(index);
 }
 
 // No lets the command go on without saving, Cancel or any other answer stops it, and Yes continues
@@ -371,10 +456,8 @@
         return;
     txtMainText_Change("");
     m_state.txtDestination.clear();
-    m_state.messages.clear();
-    m_state.selectedMessage = -1;
-    m_state.links.clear();
-    m_state.selectedLink = -1;
+    messageListOf(m_state).clear();
+    linkListOf(m_state).clear();
     m_state.order = LineOrder::Forward;
     resetEntry();
     disableEditButtons();
